Several scenario steps in `Desk` spell out the same mechanics separately. `DoLoad` and `DoSet` each carry the rule for opening the database, `DoDrag` and `DoDragEdge` each drive the mouse through the same gesture, and the menu choice in `DoRightClick` and the word lookup in `DoLoad` repeat their own conditions and conversions. Such copies can drift apart, and then scenarios would behave differently by accident. State each of these once and make them easier to read. Steps must keep their results and error texts; an edge drag with an unreadable distance may fail before the mouse is pressed.

The rule for connecting exists twice, character for character. `DoLoad` and `DoSet` both ask whether `control().Conn()` is `nullptr`, and if so they pass the result of `databases::OpenEmbedded` for `inventory_` and `dialect_` to `SetConn`. The comment that explains the rule stands only in `DoLoad`, so a reader of `DoSet` has to work out that the line means the same thing. If the way of opening the inventory changes in one of them, a scenario that begins with a set would run on a different connection from one that begins with a load.

The natural home for that rule would be a private member of `Desk`, but that needs a declaration in the class, and I want to keep the change within this one source file. A free function in the unnamed namespace does the job just as well if it receives the control, the inventory and the dialect. I take the inventory by non-const reference, because I have not checked whether `ConnectionString` is a const member, and both callers hold a mutable one anyway. The explanation moves to the function, where it covers both callers.

The second copy is the drag gesture. `DoDrag` presses at `begin`, then moves to and releases at `end`. `DoDragEdge` does the same three things, but with a single `event` whose `at.y` is changed between the press and the move. The mutation hides that it is the same gesture. If it builds a begin and an end event like `DoDrag` does, both can hand them to one function that presses, moves once and releases.

For an edge drag of "2 by 5", suppose the cell rectangle has `x` 0, width 40 and `bottom()` 60. Today the press goes to (20, 60), then `at.y` grows by 5, and the move and the release go to (20, 65). With two events, `begin` is at (20, 60) and `end` is a copy of it at (20, 65), so the mouse receives the same three calls with the same points, button and modifiers.

There is one difference in order that I accept. At present `std::stoi(pixels)` runs after the press, so a text such as "2 by five" throws while the mouse is already held down on the edge. With the end event computed first, the same exception leaves the step before the mouse has been touched. For a malformed step that is the better place to fail, and for a readable distance nothing changes.

The lambda in `DoRightClick` is not a copy of other code, but it repeats itself. It tests `wanted.empty()` twice and the pair `item == nullptr || !item->enabled` twice, spread over two conditional expressions and an `if`. There are really three cases: no caption was asked for, the caption is not on offer, or it is. Early returns state each of them once. I keep the test for an empty `wanted` ahead of the call to `ItemOf`, because a search for an empty caption could otherwise find something or set `problem`, while a plain right click should simply close the menu.

Take a step that ends in "and choose Copy" while the item Copy is disabled. Under the present lines `item` is found, `problem` becomes "The menu does not offer Copy." and the last line returns an empty `MenuChoice`. Under the new lines the second case sets the same text and returns the same empty choice. With an enabled item, both versions return its `name` and `index` and leave `problem` alone.

In `DoLoad`, the loop over word pairs converts `words[at]` to a `std::string` and looks it up once for `contains` and again for the assignment through `operator[]`. A single `find` answers both questions, and the iterator then takes the value. It also makes it plain that the loop cannot insert a new key. For "product 7", the entry for product still changes from "-1" to "7". For "shelf 2", the search reaches the end of the map and the step still throws "Nobody knows how to load by: shelf 2".

I considered folding the press and release of ordinary clicks into a helper of their own as well, but I leave that out. A pair of calls gains little from a name, whereas the connection rule and the complete drag each have a meaning that is worth naming. Both new functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

No step gains or loses a word, so the existing scenarios are the right check. The ones worth watching load and set properties in either order, drag between cells and by a row edge, and choose from the menu, including an item that is disabled or missing. Two points deserve attention there: a second load or set must keep the connection that the control already has, and a right click without a caption must raise no complaint about the menu.

@@ -39,6 +39,19 @@
     if (const platform::MenuItem* found = ItemOf(item, caption)) return found;
   }
   return nullptr;
+}
+
+// Opens the inventory in the dialect for a control that has no connection yet. A connection that is
+// there already is kept, so the first load or set opens it and later steps reuse it.
+void EnsureConnected(control::Stockbook& control, Inventory& inventory, const std::string& dialect) {
+  if (control.Conn() == nullptr) control.SetConn(databases::OpenEmbedded(inventory.ConnectionString(dialect)));
+}
+
+// Presses at the first event, then moves to the second one in a single step and releases there.
+void DragBetween(sheet::Mouse& mouse, const MouseEvent& begin, const MouseEvent& end) {
+  mouse.Press(begin);
+  mouse.Move(end);
+  mouse.Release(end);
 }
 
 }  // namespace
@@ -102,17 +115,16 @@
 
 // load [product N] [second N] [class CODE]
 void Desk::DoLoad(const std::string& rest) {
-  // The connection is opened on the first load, or on a set, from inventory_ in dialect_. Later
-  // steps reuse it.
-  if (control().Conn() == nullptr) control().SetConn(databases::OpenEmbedded(inventory_.ConnectionString(dialect_)));
+  EnsureConnected(control(), inventory_, dialect_);
   // The defaults are product -1, second -1 and an empty class. Words are read in pairs, so
   // "product 7 second 0" gives "7" and "0". A single trailing word is ignored, and an unknown key
   // throws.
   std::map<std::string, std::string> given{{"product", "-1"}, {"second", "-1"}, {"class", ""}};
   const auto words = base::Split(rest, ' ');
   for (size_t at = 0; at + 1 < words.size(); at += 2) {
-    if (!given.contains(std::string(words[at]))) throw std::runtime_error("Nobody knows how to load by: " + rest);
-    given[std::string(words[at])] = words[at + 1];
+    const auto entry = given.find(std::string(words[at]));
+    if (entry == given.end()) throw std::runtime_error("Nobody knows how to load by: " + rest);
+    entry->second = words[at + 1];
   }
   // std::stoi throws when a number is not a number.
   const bool loaded = control().Load(std::stoi(given["product"]), std::stoi(given["second"]), given["class"]);
@@ -153,9 +165,13 @@
   // Picks the item with the wanted caption. A missing or disabled item sets problem and returns an
   // empty choice, so no command runs. Without a caption, the menu is just closed.
   fakes_->menu.choose = [&, wanted = caption](const platform::MenuItem& menu) {
-    const platform::MenuItem* item = wanted.empty() ? nullptr : ItemOf(menu, wanted);
-    if (!wanted.empty() && (item == nullptr || !item->enabled)) problem = "The menu does not offer " + wanted + ".";
-    return item == nullptr || !item->enabled ? platform::MenuChoice() : platform::MenuChoice{item->name, item->index};
+    if (wanted.empty()) return platform::MenuChoice();
+    const platform::MenuItem* item = ItemOf(menu, wanted);
+    if (item == nullptr || !item->enabled) {
+      problem = "The menu does not offer " + wanted + ".";
+      return platform::MenuChoice();
+    }
+    return platform::MenuChoice{item->name, item->index};
   };
   fakes_->menu.shown.clear();
   Click(cell, MouseButton::kRight, 0);
@@ -184,9 +200,7 @@
   // them.
   const MouseEvent begin = At(CellOf(from), MouseButton::kLeft, 0);
   const MouseEvent end = At(CellOf(to), MouseButton::kLeft, 0);
-  mouse_->Press(begin);
-  mouse_->Move(end);
-  mouse_->Release(end);
+  DragBetween(*mouse_, begin, end);
 }
 
 // ROW by PIXELS: the lower edge of a row.
@@ -194,11 +208,10 @@
   const auto [row, pixels] = Cut(rest, " by ");
   // Grabs the lower edge of the row in column 0, midway across. Negative pixels drag upward.
   const sheet::Rect rect = grid().view().geometry().CellRect(std::stoi(row), 0);
-  MouseEvent event{MouseButton::kLeft, {}, {rect.x + rect.width / 2, rect.bottom()}};
-  mouse_->Press(event);
-  event.at.y += std::stoi(pixels);
-  mouse_->Move(event);
-  mouse_->Release(event);
+  const MouseEvent begin{MouseButton::kLeft, {}, {rect.x + rect.width / 2, rect.bottom()}};
+  MouseEvent end = begin;
+  end.at.y += std::stoi(pixels);
+  DragBetween(*mouse_, begin, end);
 }
 
 // [Shift+][Ctrl+]KEY
@@ -226,7 +239,7 @@
 // PROPERTY to VALUE
 void Desk::DoSet(const std::string& rest) {
   const auto [name, value] = Cut(rest, " to ");
-  if (control().Conn() == nullptr) control().SetConn(databases::OpenEmbedded(inventory_.ConnectionString(dialect_)));
+  EnsureConnected(control(), inventory_, dialect_);
   // Errors from setting a property are logged as "Error ..." rather than thrown, so a scenario can
   // expect them.
   try {
